Undoing a fix that contains a change with no undo, such as cleaned files or a flushed cache, goes wrong in two ways. For an applied fix that mixes such a step with a reversible one, the request can be refused after part of the fix was already put back. For a failed fix with nothing left that can be put back, the request succeeds and History says the user undid it. Both requests should be refused before anything changes, with the existing error texts. History should also stop showing a failed fix made only of irreversible steps as undone.

The weakness is in how `undo_job` decides whether an entry may be undone. After loading the entry it asks two questions: whether the fix is a failed one that left changes, through `left_changed`, and otherwise whether it is applied and inside the undo window. Neither question considers whether the actions in the entry have an undo at all. That is discovered later, inside the calls that do the work, and by then it is either too late or goes unnoticed.

The applied case is the more harmful one. Once the status and window check passes, the job goes straight to `actions::undo_entry_steps`, which works newest step first, marks each step as soon as it is put back, and stops at the first error. An irreversible action refuses its undo, so any reversible step newer than it has already been put back by the time the refusal arrives.

Take an applied entry whose step 0 is `network.flush_dns` and whose step 1 is `network.use_public_dns`, requested one day after it was made. At present step 1 is undone first, so the old DNS servers return and the step is marked. Step 0 then refuses, and the caller gets "this change can't be undone". The user reads that nothing could be done, yet the DNS servers have changed and the entry was never marked undone. With the check in place the same request gives the same text, but the DNS servers stay as the fix set them.

The failed case goes wrong the other way. `left_changed` is true for a failed entry with any step not undone, and a clean-up step is never marked undone by an undo, because it has none. `actions::undo_leftover` passes over steps whose action cannot be undone, so it has nothing to do and reports success. The job then calls `mark_left_undone` and returns null, which the page reads as a successful undo.

For a failed entry with the single step `disk.clean`, not undone, the present result is therefore success, and its history item carries `left_undone` as true: a fix that was tried and then undone. The deleted files are of course still gone. With the new check the request is rejected with "this change can't be undone" and no mark is written.

I could make `undo_job` simply call `can_undo` and refuse when it says no. That is tempting because the history item already carries its answer, but `can_undo` requires every step of the entry to be reversible. A failed fix that mixes a flushed cache with DNS servers still on the PC can be helped by `undo_leftover`, which puts back the DNS part and skips the rest. Refusing that request would take away something that works today, so the two branches need different conditions.

For the failed branch the condition is that at least one step is not undone and is not known to be irreversible. I deliberately treat an action id the registry does not know as something to attempt. Calling it irreversible would be a guess, and whatever `undo_leftover` answers for such a step today should remain the answer. So `anything_to_put_back` returns false only when each remaining step belongs to a known action without an undo.

For the applied branch the condition is stricter, since an applied fix is meant to go back whole. `undo_refusal` looks at every step not yet undone and returns an error for the first one that is unknown or irreversible. It scans from the newest step, the same direction the undo takes, so that the error is the one the caller would have received anyway: "unknown action" with its id, or the irreversible text. Only the moment of the refusal moves.

I keep the undo window check ahead of this scan. An applied clean-up older than the window is currently told that the fix can no longer be undone, and there is no reason to swap that message for another. An applied entry with no steps, or whose remaining steps are all reversible, yields no refusal and goes on to `undo_entry_steps` exactly as before. A platform failure half-way through a reversible undo is a different matter: those steps stay marked, and the request can be repeated.

Repeating an undo on a mixed failed fix deserves a thought. The first request puts the DNS servers back and marks that step, while the flushed cache step stays not undone, so `left_changed` is still true. Today a second request succeeds again without doing anything. Under the new condition it is refused as irreversible, which is accurate for what remains, and the `left_undone` mark from the first request stays in place because that undo really happened.

Stopping new false marks does not help a journal that already holds one, so `history_item` has to be a little more careful as well. It now reports `left_undone` only when the entry is not made up entirely of irreversible steps. I judge by all steps here, not only those not undone, because a mixed fix that was properly undone also ends with just its irreversible step outstanding, and its mark is true. An entry without steps keeps whatever its mark says.

Correcting the stored mark would be an alternative, but reading history should not write to the journal, and the entry itself tells enough to ignore the mark. `history_item` has no registry passed in, so the helper builds its own `ActionRegistry`. That type is documented as cheap to build, holding only references to shared action objects, and thanks to the order of the conditions it is built only for failed entries that carry the mark.

The comments need to follow. The one above the `left_changed` branch promises that whatever a failed fix left can be undone for as long as it is there, which holds only as far as its actions have an undo. The one above `mark_left_undone` says that all the fix left is back, which is not true of a mixed fix whose irreversible step was passed over. The new helpers are internal to this source file, and the only new include is `<optional>`, for the return type of `undo_refusal`.

Tests should pin the applied mix first: after the refusal, the DNS servers and the step's `undone` flag must both be unchanged, since the message alone would pass today. Next comes a failed clean-up, which must be rejected and leave `left_undone` false, and a failed mix, which must still put back its reversible part and succeed once. A history item built from a failed `disk.clean` entry with the mark already set should report `left_undone` as false. An applied entry with an unknown action beneath a reversible one is worth a case too, because it takes the same early exit with a different text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "reports_json.hpp"
@@ -220,6 +221,51 @@
   return outcome;
 }
 
+// The refusal of an undo of changes that cannot be put back.
+actions::JournalError irreversible_change() {
+  return actions::JournalError::action(actions::ActionError::irreversible());
+}
+
+// Whether the step's action is known and has no undo. An unknown action is not: nobody can tell
+// what its step changed.
+bool known_irreversible(const JournalStep& step, const actions::ActionRegistry& registry) {
+  const actions::Action* action = registry.find_action(step.action_id);
+  return action != nullptr && !action->reversible();
+}
+
+// Whether an undo has anything to attempt: a step not undone, other than those known to have no
+// undo (cleaned files, a flushed cache).
+bool anything_to_put_back(const JournalEntry& entry, const actions::ActionRegistry& registry) {
+  return std::ranges::any_of(entry.steps, [&registry](const JournalStep& step) {
+    return !step.undone && !known_irreversible(step, registry);
+  });
+}
+
+// Whether the fix consists of steps without an undo alone, so that no undo of it ever put
+// anything back. Not so for an entry without steps.
+bool only_irreversible(const JournalEntry& entry) {
+  const actions::ActionRegistry registry;
+  return !entry.steps.empty() &&
+         std::ranges::all_of(entry.steps, [&registry](const JournalStep& step) {
+           return known_irreversible(step, registry);
+         });
+}
+
+// Why an applied fix cannot be undone whole, or nullopt when every step not yet undone has an
+// undo. Asked before the first step is put back: found out on the way, such a step would leave
+// the fix half undone and still recorded as applied. Looks newest first, as the undo goes, so
+// the error is that of the step the undo would have stopped at.
+std::optional<actions::JournalError> undo_refusal(const JournalEntry& entry,
+                                                  const actions::ActionRegistry& registry) {
+  for (auto it = entry.steps.rbegin(); it != entry.steps.rend(); ++it) {
+    if (it->undone) continue;
+    const actions::Action* action = registry.find_action(it->action_id);
+    if (action == nullptr) return actions::JournalError::unknown_action(it->action_id);
+    if (!action->reversible()) return irreversible_change();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool within_undo_window(std::int64_t now, std::int64_t created_at) {
@@ -306,7 +352,9 @@
   item.can_undo = can_undo(entry, now);
   item.freed_bytes = actions::sum_freed_bytes(entry.steps);
   item.result_unknown = result_unknown(entry);
-  item.left_undone = entry.status == EntryStatus::failed && entry.left_undone;
+  // A journal may hold the mark for a failed clean-up, of which nothing was ever put back.
+  item.left_undone =
+      entry.status == EntryStatus::failed && entry.left_undone && !only_irreversible(entry);
   return item;
 }
 
@@ -346,16 +394,20 @@
 
   auto entry = actions::journal_load(journal->journal, id);
   if (!entry) return fail(entry.error());
-  // What a failed fix left on the PC can be undone for as long as it is there; an applied fix
-  // for the undo window.
+  // What a failed fix left on the PC can be undone for as long as it is there, as far as its
+  // actions have an undo; an applied fix for the undo window, and only when every step not yet
+  // undone has one.
   if (left_changed(*entry)) {
+    // With nothing to put back, success would tell the user of an undo that never happened.
+    if (!anything_to_put_back(*entry, registry)) return fail(irreversible_change());
     // Steps put back before an error stay marked, so a later undo_fix continues from there. The
     // fix stays failed once all it left is put back: it never was applied.
     if (auto undone = actions::undo_leftover(journal->journal, *entry, registry, platform);
         !undone) {
       return fail(undone.error());
     }
-    // All it left is back; should the mark not be written, History only tells it less exactly.
+    // All it left that has an undo is back; should the mark not be written, History only tells
+    // it less exactly.
     base::ignore_error(actions::mark_left_undone(journal->journal, id),
                        "the fix reads as one that changed nothing");
     return OrderedJson(nullptr);
@@ -363,6 +415,8 @@
   if (entry->status != EntryStatus::applied || !within_undo_window(now, entry->created_at)) {
     return fail(actions::JournalError::no_longer_undoable());
   }
+  // Refused before anything is put back, so a refusal leaves the fix as it was.
+  if (const auto refusal = undo_refusal(*entry, registry)) return fail(*refusal);
   if (auto undone = actions::undo_entry_steps(journal->journal, *entry, registry, platform);
       !undone) {
     return fail(undone.error());
